The notify list in the Song Notification dialog is awkward to work without a mouse. Arrow keys select a row, but only a click copies its text into the edit, and Delete does nothing in the list. Rows also cannot be reordered in place.

With a row selected in the list, Enter should bring its text into the edit and move the focus there, Delete should remove it and select a neighbour, and Alt+Up and Alt+Down should move it one place. A tooltip should name these keys. Holding Enter or Delete must not act repeatedly.

The dialog treats a click and a keyboard selection differently. The itemClicked handler sets SongEdit to the text of the clicked row and calls UpdateButtons, while currentRowChanged is connected to UpdateButtons alone. A user who reaches a row with the arrow keys therefore gets the button states for that row, but the edit keeps whatever it held before. The only key filter is on SongEdit, and it knows only Return and keypad Enter, so the list has no keys of its own beyond what QListWidget brings.

Take a list with the rows "abba", "blondie" and "cream", and an empty edit. Clicking "blondie" puts "blondie" into the edit. Reaching the same row with the Down key leaves the edit empty, and pressing Enter there changes nothing in the edit. With the new handler, Enter on that row sets the edit to "blondie" and gives it the focus, so the user can correct the spelling straight away.

TEnterFilter cannot serve the list as it stands, because it hardwires two key codes and a callback that returns nothing. I turn it into TKeyFilter, which hands each key press to a callback and consumes the key when the callback answers true. That keeps one small class for both controls, and the decision about which keys matter sits next to the control it concerns. The check for Return and keypad Enter moves into IsEnter, since both handlers need it.

QShortcut objects or a keyPressEvent override on the dialog would be the obvious alternatives. An override needs a declaration in the class, and it would see only the keys that the focused control lets through. Shortcuts for Delete and Enter would need careful scoping, because the edit needs Delete for its own text and Enter for Add. A filter on the list sees just the keys that go to the list, which is the scope I want.

For loading a row I keep one piece of code, the showRow lambda, and use it for both the click and Enter. The two ways of picking a row then cannot drift apart. I deliberately do not copy the text on every currentRowChanged. That signal also fires when rows are taken out or moved, and merely walking through the list with the arrows would overwrite text the user has already typed into the edit.

Moving the focus on Enter creates a trap with a held key. The first press loads the row and focuses the edit, and the automatic repeats of that same press then arrive at the edit, where Enter means Add. The text is already in the list, so AddClick would probably treat it as a duplicate and just empty the edit, undoing what the user asked for. The edit's handler therefore consumes repeated Enter events without calling AddClick. A fresh press still goes through AddClick exactly once, as it does today.

A fresh Enter in the edit still means Add after a row has been loaded. If the user loads "blondie", changes it to "blondie live" and presses Enter, a new entry is added, and overwriting the row remains the job of the Replace button. I considered making Enter replace in that situation, but then the same key would do two things depending on how the text got there.

The Delete key goes through DeleteClick, so there is one way of removing a row. DeleteClick leaves no row current, which is fine for a button but poor for a key, since the user would have to find the place in the list again. The handler remembers the row number and afterwards selects the smaller of that number and the last remaining index. With three rows and row 1 current, row 1 is current again and now holds "cream". Deleting row 2 of three selects row 1, and deleting the sole row gives -1, which means no selection. Repeats of a held Delete are consumed without effect, because otherwise a slow finger could empty the list.

Order deserves a key as well, because matching probably reports the first entry in list order that occurs in the song, so a broad entry above a specific one would hide it. At present the user would have to remove and re-enter entries to change that. MoveCurrentRow takes the item out, inserts it one place away and makes it current again. With "abba", "blondie" and "cream" and "cream" current, Alt+Up gives "abba", "cream", "blondie" with row 1 current. At either end of the list the target index is out of range, so nothing moves, but the key is still consumed and the selection does not wander.

Modifiers need some care. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing, and the comparison with AltModifier is then exact. Enter and Delete act in the list when no other modifier is held, and any other combination passes on to QListWidget. When no row is current, the handler answers false for every key, so an empty list behaves as it does now. While Notify is unchecked the list is probably disabled through UpdateButtons, and a disabled widget does not keep the keyboard focus, so I add no separate check.

None of these keys is discoverable by looking at the dialog, so the list gets a tooltip that names them. Two comments also need correcting: the description at the top, which credits list changes to the buttons alone, and the note on auto-default, which speaks of a single filter for the edit. The key handlers change nothing beyond the dialog's widgets, so the rule that changes wait for OK still holds.

Tests should send key presses to SongList and check the rows, currentRow and the text of SongEdit. The cases worth pinning down are Enter on a row, Delete on a middle, last and sole row, and Alt+Up and Alt+Down both inside the list and at its ends. An auto-repeated Enter sent to SongEdit should leave its text and the rows alone, while an ordinary Enter there should still add the entry. An auto-repeated Delete should keep the row count as it was.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal dialog in which the user edits the notify list and the alert options held by the
  * attached TSongAlerts. Open fills the controls from that object and moves the window to its saved
- * place. The Add, Replace and Delete buttons then change only the list widget, and nothing reaches
+ * place. The edit buttons and the list's keys then change only the list widget, and nothing reaches
  * TSongAlerts until OK copies the rows and options back and saves them. Cancel, Escape and closing
  * the window all go through CancelClick, which rereads the stored options, and done records the
  * window position however the dialog closes. Attach belongs before Open, because Fill, OkClick,
@@ -39,27 +39,36 @@
                    "want to do this?");
 
 namespace {
-// Enter in the edit acts as Add and is consumed there.
-class TEnterFilter : public QObject {
+// Hands each key pressed in the watched control to a callback before the control sees it.
+class TKeyFilter : public QObject {
 public:
-    // Parented to the watched edit, so it is deleted together with SongEdit.
-    TEnterFilter(QObject* owner, std::function<void()> onEnter)
-        : QObject(owner), FOnEnter(std::move(onEnter)) {}
-    // Only Return and keypad Enter are taken. Returning true stops the key from going on to the
-    // edit and the dialog, and every other event passes on untouched.
+    // Parented to the watched control, so it is deleted together with it.
+    TKeyFilter(QObject* owner, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(owner), FOnKey(std::move(onKey)) {}
+    // A key the callback answers true for goes on neither to the control nor to the dialog, and
+    // every other event passes on untouched.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        FOnEnter();
-        return true;
+        return event->type() == QEvent::KeyPress && FOnKey(*static_cast<QKeyEvent*>(event));
     }
 
 private:
-    std::function<void()> FOnEnter;
+    std::function<bool(const QKeyEvent&)> FOnKey;
 };
+
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Moves the current row by `step` places and keeps it current. Nothing happens without a current
+// row or when the move would leave the list.
+void MoveCurrentRow(QListWidget& list, int step) {
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+}
 } // namespace
 
 TSongNotification::TSongNotification(QWidget* owner) : QDialog(owner) {
@@ -71,6 +80,8 @@
     auto* middle = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     SongList = new QListWidget;
+    SongList->setToolTip(QStringLiteral(
+        "Enter edits the selected entry, Delete removes it, Alt+Up and Alt+Down move it."));
     SongEdit = new QLineEdit;
     SongEdit->setPlaceholderText(QStringLiteral("Song or artist"));
     left->addWidget(SongList, 1);
@@ -82,8 +93,8 @@
     MarkSkinPicture(*Add, "btn_add.bmp");
     MarkSkinPicture(*Replace, "btn_replace.bmp");
     MarkSkinPicture(*Delete, "btn_del.bmp");
-    // Auto-default is off on every push button, so a focused button does not take Enter; the
-    // filter installed below turns Enter in the edit into Add.
+    // Auto-default is off on every push button, so a focused button does not take Enter; the key
+    // filters installed below decide what Enter does in the edit and in the list.
     for (QPushButton* b : {Add, Replace, Delete}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -112,16 +123,53 @@
     resize(440, 360);
 
     connect(SongEdit, &QLineEdit::textChanged, this, &TSongNotification::UpdateButtons);
-    // Clicking a row copies its text into the edit, ready for Replace. UpdateButtons also runs
-    // directly, so the buttons follow the click even when the edit's text did not change.
-    connect(SongList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Clicking a row, or Enter on it, copies its text into the edit, ready for Replace.
+    // UpdateButtons also runs directly, so the buttons follow even when the edit's text did not
+    // change.
+    const auto showRow = [this](QListWidgetItem* item) {
         SongEdit->setText(item->text());
         UpdateButtons();
-    });
+    };
+    connect(SongList, &QListWidget::itemClicked, this, showRow);
     connect(SongList, &QListWidget::currentRowChanged, this, &TSongNotification::UpdateButtons);
     connect(NotifyCheckBox, &QCheckBox::clicked, this, &TSongNotification::UpdateButtons);
-    // Enter goes through AddClick, so it is refused in the same cases as the Add button.
-    SongEdit->installEventFilter(new TEnterFilter(SongEdit, [this] { AddClick(); }));
+    // Enter goes through AddClick, so it is refused in the same cases as the Add button. Repeats
+    // of a held Enter are dropped: the press may be the one that brought a row here from the list.
+    SongEdit->installEventFilter(new TKeyFilter(SongEdit, [this](const QKeyEvent& key) {
+        if (!IsEnter(key))
+            return false;
+        if (!key.isAutoRepeat())
+            AddClick();
+        return true;
+    }));
+    // The list's keys work on the current row; without one they all pass on.
+    SongList->installEventFilter(new TKeyFilter(SongList, [this, showRow](const QKeyEvent& key) {
+        const int row = SongList->currentRow();
+        if (row < 0)
+            return false;
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+        if (held == Qt::AltModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+            MoveCurrentRow(*SongList, key.key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        if (IsEnter(key)) {
+            showRow(SongList->currentItem());
+            SongEdit->setFocus();
+            return true;
+        }
+        if (key.key() != Qt::Key_Delete)
+            return false;
+        // One row for each press, so a held key cannot empty the list. DeleteClick leaves no row
+        // current, so the neighbour is picked here.
+        if (!key.isAutoRepeat()) {
+            DeleteClick();
+            SongList->setCurrentRow(qMin(row, SongList->count() - 1));
+        }
+        return true;
+    }));
     connect(Add, &QPushButton::clicked, this, &TSongNotification::AddClick);
     connect(Replace, &QPushButton::clicked, this, &TSongNotification::ReplaceClick);
     connect(Delete, &QPushButton::clicked, this, &TSongNotification::DeleteClick);
